An AtomicOutput promises that its target appears whole or not at all, but commit renames the temporary as soon as the bytes have left the stream. They may still be only in kernel memory, so a power failure soon afterwards can leave the target's name on an empty or short file, with the earlier file gone. A successful commit should mean that the contents were forced to disk before the rename, wherever the file system supports that. If forcing them fails, commit should return false and leave the earlier file alone. Plain flushes and create_replacing should not become slower.

The weak point is the order of events in AtomicOutput::commit. Today it calls flush, closes the stream with fclose, and then renames temporary_ over path_. The flush is an fflush plus a check of the stream's error mark, so it moves bytes from the stdio buffer to the kernel and no further. Neither fclose nor rename waits for the storage device. While the machine stays up this is enough, because every reader sees the kernel's view and the rename is atomic there. It is not enough when the machine loses power.

The cause is that a file system may record a rename and the data of the renamed file at different times. If the rename reaches the disk first and the power fails before the data does, the target's name leads to a file that is empty or cut short after the restart. The earlier file of that name has been replaced, so nothing good is left. The header promises that output files appear whole or not at all, and this is an ordinary failure in which commit can return true and the promise still does not hold.

The remedy is to call fsync on the temporary between the flush and the close. The position matters on both sides. Before the flush, the last buffered bytes would still be in the stream and the sync would miss them. After fclose, the descriptor is gone, and reopening the temporary by name just to sync it would add another way to fail. So commit computes one value, stored, from flush() followed by sync_descriptor on the stream's fileno. If the flush has failed, the sync is skipped, because the file is going to be removed anyway.

I consider putting the sync into flush itself, since commit already goes through it. That would be the smaller change, but flush is public, and write is documented in the header as append and flush. A caller that writes an output in many pieces would then wait for the disk at each piece, although the intermediate states live under a temporary name that nobody relies on after a crash. One sync at commit gives the same guarantee at the target's name for much less waiting. I note this beside flush, so that nobody later reads its true result as meaning that the data is on disk.

The rename is also only a change to a directory, and that change can sit in memory too. Without a sync of the directory, a crash just after commit may bring back the earlier file. That does not break the whole-or-nothing promise, because the earlier file is whole, but it does lose an output that was reported as committed. So after a successful rename I open the directory that holds the target and sync it as well. The helper rename_into_place does both steps, which keeps commit short.

The two syncs must treat errors differently. A failed sync of the temporary happens before the rename, so commit can still return false, remove the temporary and leave the earlier file where it is. A failed sync of the directory happens after the rename, when the earlier file has already been replaced. Returning false there would tell the caller that the target is untouched, which would be wrong. The directory sync is therefore a best effort: its result is ignored, and so is a directory that cannot be opened for reading, which can happen where a user may create files but not list them.

Some file systems do not implement fsync for a given file and answer EINVAL, ENOSYS or ENOTSUP. Treating these as failures would make commit fail in places where it succeeds today, with no lost data to justify it. The helper sync_unsupported names those three values, and sync_descriptor reports success for them. In that case the result is exactly as strong as it is now. EINTR means only that a signal arrived, so the call is repeated. Any other error, EIO or ENOSPC for instance, is a real failure to store the bytes, and commit has to report it.

Take the path "out/a.lst" in process 71 with the counter at 0, so the temporary is "out/a.lst.71-0.part". Under the present lines, commit flushes, closes, renames and returns true, and the disk may hold none of the new bytes at that moment. Under the new lines, the same commit flushes, syncs the temporary, closes it, renames it to "out/a.lst", and then syncs the directory "out/". For the plain path "a.lst" there is no slash, so the directory is ".". For "/a.lst" the part up to and including the slash is "/", which is why directory_of keeps the slash instead of cutting it off and needing a special case for the root.

Now suppose that the device reports EIO while the bytes of the same file are being written back. Today fflush can succeed because the kernel has accepted the bytes, fclose will often succeed too, and the rename puts a damaged file in place with a true result. With the sync, fsync returns the error, stored is false, the rename is never attempted, and the existing failure branch removes "out/a.lst.71-0.part". An earlier "out/a.lst" stays as it was. The stream is still closed exactly once, because the fclose of file_.release() runs whether or not stored is true.

I deliberately leave create_replacing without a sync. It renames an empty file over the target at once, and the header says that it serves a file, such as a listing, that is read as it grows. At the time of its rename there are no finished contents to protect, so a sync would cost time and guarantee nothing useful. A short comment there records the reason, since the difference from commit might otherwise look like an oversight.

The price is time. Every commit now waits for the device, and write_file_atomically waits too because it ends in a commit. On a slow disk that may be noticeable for a run that commits many small outputs. I accept this, because the purpose of this class is that a committed file can be trusted, and a caller that needs a quick growing file has create_replacing. No signature changes, so existing callers compile as before, and what they may notice is the wait and a false result when the disk refuses the data.

The comments that describe the sequence have to follow. The one at the top of the file says that commit renames after flushing and closing, which would no longer be the full story, so it gains the sync and the reason for it. The comment in write_file_atomically should also say that a true result includes the sync, since many callers probably care only about that result.

A power failure cannot be staged in an ordinary unit test, so the tests should pin down what surrounds the sync. A commit to a path in a subdirectory and a commit to a bare file name should both return true, leave the exact bytes at the target and leave no ".part" file behind, which also exercises both branches of directory_of. A commit whose target is an existing directory should still return false and remove the temporary, because the rename fails there. The sync error itself needs a file system that can inject faults, and I would check that case separately rather than add a hook to this class for it.

@@ -1,8 +1,13 @@
 /*
  * Creates files under temporary names and renames them into place. create_exclusive makes the
  * temporary both for create_replacing, which renames at once, and for AtomicOutput, which renames
- * in commit after flushing and closing. In an AtomicOutput, file_ is set by open and emptied by
- * commit or discard, and the methods between test it. open_for_append works on the target itself.
+ * in commit after flushing, syncing and closing. In an AtomicOutput, file_ is set by open and
+ * emptied by commit or discard, and the methods between test it. open_for_append works on the
+ * target itself.
+ *
+ * Only commit waits for the disk. It syncs the temporary before the rename, so that after a power
+ * failure the target's name does not lead to a file whose bytes were never stored, and it syncs
+ * the directory after the rename, so that the new name lasts as well.
  */
 #include "compiler/common/atomic_output.hpp"
 
@@ -20,11 +25,49 @@
 // counter, so more than one attempt is rare.
 constexpr int kAttempts = 100;
 
+// True for the errors by which a file system says that it has no sync for this file, as opposed
+// to a sync that was tried and lost data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // The counter sets calls within one process apart: "a.lst" in process 71 gives "a.lst.71-0.part",
 // then "a.lst.71-1.part".
 std::string candidate_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Waits until the disk holds what the kernel has of this file. False when the bytes could not be
+// stored; a file system without a sync counts as done, since nothing more can be asked of it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
+  }
+  return true;
+}
+
+// The directory that holds the name `path`, its slash kept so that the root needs no case of its
+// own: "out/a.lst" gives "out/", "/a.lst" gives "/" and "a.lst" gives ".".
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Renames a finished temporary over `path` and syncs the directory; false when the rename fails.
+// The directory's sync is a best effort: the earlier file is already replaced by then, so a
+// failure must not be reported as if the target were untouched.
+bool rename_into_place(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  // A directory may allow new names and still not be readable; then there is nothing to sync by.
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_descriptor(fd);
+    ::close(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
   return std::nullopt;
 }
 
+// Nothing is synced here, unlike in AtomicOutput::commit: the file goes into place empty and grows
+// there, so at the rename it has no finished contents that the disk would have to hold.
 FilePtr create_replacing(const std::string& path) {
   std::optional<ExclusiveFile> made = create_exclusive(path);
   if (!made) return nullptr;
@@ -94,7 +139,8 @@
 }
 
 // The stream's error mark stays set, so a failed append shows here even when fflush itself
-// succeeds.
+// succeeds. The bytes go as far as the kernel only: the disk is waited for once, in commit, and
+// not at each flush of a file that still has its temporary name.
 bool AtomicOutput::flush() { return file_ && std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0; }
 
 bool AtomicOutput::write(std::string_view bytes) {
@@ -105,11 +151,14 @@
 
 bool AtomicOutput::commit() {
   if (!file_) return false;
-  const bool flushed = flush();
+  // The sync stands after the flush, which hands the kernel the last bytes, and before the close,
+  // which takes the descriptor away. A file that could not be stored is never renamed, so the
+  // earlier one stays.
+  const bool stored = flush() && sync_descriptor(::fileno(file_.get()));
   // release() empties file_, so the stream is closed once and a later discard() finds nothing to
   // remove.
   const bool closed = std::fclose(file_.release()) == 0;
-  if (!flushed || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!stored || !closed || !rename_into_place(temporary_, path_)) {
     std::remove(temporary_.c_str());
     temporary_.clear();
     return false;
@@ -128,7 +177,8 @@
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
   AtomicOutput out(path);
   // When open or write fails, the destructor of `out` removes any temporary; commit removes its
-  // own.
+  // own. Commit also syncs, so true means that the bytes were forced to disk before the rename,
+  // where the file system can do that.
   return out.open() && out.write(bytes) && out.commit();
 }
 
